Several audio tests can pass even when the code they cover does nothing. Some of the device numbers they expect are values the record may already hold, a failed lookup is checked for only some of the devices, and the tests for a missing file, a busy player and a refusing player never show that the same sound would otherwise play. Please make these tests fail when a lookup is skipped or a sound request is ignored, and cover wrong names in the input, output and ring places. Existing checks must stay, and the program itself should not change.

The device tests read their results from MyAppControl.MyTelephonyInfo, which is process-wide state that exists before the call under test runs. The three numbers nAudioDeviceIn, nAudioDeviceOut and nAudioDeviceRing start at 0 in TTelephonyInfo, and 0 is also the number of the first device in each list. So an expectation of 0 is met either by a successful lookup or by no lookup at all.

NamesAreComparedExactly shows this best. It passes "headset_mic" for the input and valid names for the other two, then expects nAudioDeviceIn to be -1 and nAudioDeviceOut to be 0. Its comment concludes that each device is looked up on its own even when the whole check fails. If ValidateAudioDevices returned as soon as the input was missing, nAudioDeviceOut would still hold its earlier value, which is probably 0, and the test would pass while its comment was false.

The same weakness sits in TwoDevicesWithOneNameGiveTheLowerNumber. The output list has "Speaker" at 0 and at 2, and the expected number is 0. That rules out a search that keeps the last match, but it does not rule out a search that never stores its result. The input number in that test is also expected to be 0, so it proves just as little.

My remedy is to put the three numbers at a value that no lookup gives before the call. I choose 99: the lists in these tests hold at most three names, so a real position is 0, 1 or 2, and both the default device and a missing one give -1. A small helper in AudioTest writes 99 to all three fields, and a test calls it immediately before the check whose numbers it reads.

I considered resolving other devices first, as the loop over the three languages does. That works there because the expected value is -1 and the named devices give something else. It does not work as a general rule, because priming through ValidateAudioDevices relies on the very function under test, and each test would need its own choice of names. Writing the record directly is simpler, and other tests already write tSIPState in the same record.

With the numbers at 99, the "headset_mic" call has to leave -1, 0 and 1. An early return after the input would leave 99 for the output and the ring device, and both checks would fail. Under the present lines the same early return goes unnoticed whenever the old output number is 0, and the ring number is not looked at.

Only the input name is tried in the wrong case today. A comparison that ignored case for outputs would pass. I therefore repeat the check with "headset_speaker" as the output, which has to give 0, -1 and 1, and with "ringer_speaker" as the ring device, which has to give 0, 0 and -1. Changing one name at a time makes it clear which lookup is wrong when a check fails.

The default-device test ends with a missing "Gone" in the ring place and looks only at the result. A missing device and the default device both give -1, so the returned bool is the only thing that tells them apart, and it deserves a check for each of the three places. I also add a mixed call with the default name as input beside two real outputs, which has to return true with -1, 0 and 1. The present comment speaks of a real device although that call uses the default name twice, so I word it anew.

For duplicate names I keep the existing call and add a second one. With the inputs set to "Headset_Mic", "Mic", "Mic", the name "Mic" has to give 1, which is neither the first position nor the last match. The same call swaps the two output names, so the output has to be 1 and the ring device 0. GetIDAudioDeviceIn and GetIDAudioDeviceOut are both documented as giving the first device whose name equals the text, so these numbers follow from that contract.

TheRingDeviceIsAnOutputDevice checks one direction: an input name is not accepted for ringing. The opposite mistake, looking up both kinds in one list, is just as easy to make for the other two places. A new test passes "Headset_Speaker" as the input and "Headset_Mic" as the output, and expects -1 for both while the ring device still resolves to 1.

The sound tests have the same flaw in another form. ABusyPlayerLeavesTheFlagClear expects a true result, no play of "RingOut.wav" and a clear bAudioControlRunning. A PlayAudioRingOut that simply returned true would satisfy all three, and so would a wrong file name in the test. Once the player is free again, the same request has to play the file once on device 1 and set the flag. That makes the earlier count of 0 meaningful.

APlayerThatRefusesTheFileLeavesTheFlagClear never checks that the player was asked. If the ring-in request did not reach PlayerPlay, the flag would be clear and no dialog would appear, exactly as expected. The fake logs a call even when it is preset to fail, so Played("RingIn.wav") has to be 1 after the refusal. With PlayerPlay set back to success, a second request has to bring that count to 2 and set the flag, which shows that a refusal does not block the next ring.

In the missing-file test, the beep could be silent for any reason. I play it once while its file is present, let the playback end, and only then remove the file. These steps use ASSERT, because the rest of the test means nothing if the beep does not work to begin with. I do not assert how often the player is asked for the missing file, since whether that request stops before the player or is refused by it still has to be checked and is not what this test is about.

All present expectations stay, and the additions follow from the documented lookup and playback rules together with what neighbouring tests already expect. The assumption that matters most is that ValidateAudioDevices stores all three numbers even when one name is missing. The comment in NamesAreComparedExactly already claims this, and the header says that the function looks the three names up. If that ever stops being true, these tests should now report it.

@@ -18,6 +18,19 @@
         CreateController();
     }
     const TTelephonyInfo &Tel() const { return MyAppControl.MyTelephonyInfo; }
+
+    // A number no lookup gives: the device lists here are shorter, and both the default device and
+    // a missing one give -1.
+    static constexpr int DEVICE_UNSET = 99;
+
+    // The record may already hold the number a test expects (0 above all). Called before a check,
+    // this makes sure that the numbers read afterwards were written by that check.
+    void ForgetDevices()
+    {
+        MyAppControl.MyTelephonyInfo.nAudioDeviceIn = DEVICE_UNSET;
+        MyAppControl.MyTelephonyInfo.nAudioDeviceOut = DEVICE_UNSET;
+        MyAppControl.MyTelephonyInfo.nAudioDeviceRing = DEVICE_UNSET;
+    }
 };
 
 // "Dispositivo Padrão" (what init and a first start write), in whichever
@@ -39,9 +52,23 @@
         EXPECT_EQ(Tel().nAudioDeviceOut, -1);
         EXPECT_EQ(Tel().nAudioDeviceRing, -1);
     }
-    // Beside a real device, a missing named one is still invalid.
-    EXPECT_FALSE(TelephonyController::ValidateAudioDevices(Text(Cat::UI_DEFAULT_DEVICE),
-                                                          Text(Cat::UI_DEFAULT_DEVICE), "Gone"));
+    // Beside real devices the default name gives -1 in its own place only.
+    const QString sDefault = Text(Cat::UI_DEFAULT_DEVICE);
+    ForgetDevices();
+    EXPECT_TRUE(TelephonyController::ValidateAudioDevices(sDefault, "Headset_Speaker",
+                                                          "Ringer_Speaker"));
+    EXPECT_EQ(Tel().nAudioDeviceIn, -1);
+    EXPECT_EQ(Tel().nAudioDeviceOut, 0);
+    EXPECT_EQ(Tel().nAudioDeviceRing, 1);
+    // A missing device gets -1 too, so only the result tells it from the default one: it is
+    // invalid in each of the three places.
+    ForgetDevices();
+    EXPECT_FALSE(TelephonyController::ValidateAudioDevices(sDefault, sDefault, "Gone"));
+    EXPECT_EQ(Tel().nAudioDeviceIn, -1);
+    EXPECT_EQ(Tel().nAudioDeviceOut, -1);
+    EXPECT_EQ(Tel().nAudioDeviceRing, -1);
+    EXPECT_FALSE(TelephonyController::ValidateAudioDevices("Gone", sDefault, sDefault));
+    EXPECT_FALSE(TelephonyController::ValidateAudioDevices(sDefault, "Gone", sDefault));
 }
 
 // In the fake's output list "Speaker" sits at 0 and again at 2. The search gives 0, so the first
@@ -49,29 +76,70 @@
 TEST_F(AudioTest, TwoDevicesWithOneNameGiveTheLowerNumber)
 {
     engine.vOutDevices = QStringList{"Speaker", "Ringer_Speaker", "Speaker"};
+    ForgetDevices();
     EXPECT_TRUE(TelephonyController::ValidateAudioDevices("Headset_Mic", "Speaker", "Ringer_Speaker"));
     EXPECT_EQ(Tel().nAudioDeviceIn, 0);
     EXPECT_EQ(Tel().nAudioDeviceOut, 0);
     EXPECT_EQ(Tel().nAudioDeviceRing, 1);
-}
-
-// Only the input name differs in case. Its index becomes -1 while the output still resolves to 0,
-// so each device is looked up on its own even when the whole check fails.
+
+    // The rule holds for the input and the ring device too. "Mic" sits at 1 and 2, so its number
+    // is neither the first position nor the last match.
+    engine.vInDevices = QStringList{"Headset_Mic", "Mic", "Mic"};
+    ForgetDevices();
+    EXPECT_TRUE(TelephonyController::ValidateAudioDevices("Mic", "Ringer_Speaker", "Speaker"));
+    EXPECT_EQ(Tel().nAudioDeviceIn, 1);
+    EXPECT_EQ(Tel().nAudioDeviceOut, 1);
+    EXPECT_EQ(Tel().nAudioDeviceRing, 0);
+}
+
+// One name at a time differs in case. Its index becomes -1 while the other two still resolve, so
+// each device is looked up on its own even when the whole check fails.
 TEST_F(AudioTest, NamesAreComparedExactly)
 {
+    ForgetDevices();
     EXPECT_FALSE(TelephonyController::ValidateAudioDevices("headset_mic", "Headset_Speaker",
                                                           "Ringer_Speaker"));
     EXPECT_EQ(Tel().nAudioDeviceIn, -1);
     EXPECT_EQ(Tel().nAudioDeviceOut, 0);
+    EXPECT_EQ(Tel().nAudioDeviceRing, 1);
+
+    ForgetDevices();
+    EXPECT_FALSE(TelephonyController::ValidateAudioDevices("Headset_Mic", "headset_speaker",
+                                                          "Ringer_Speaker"));
+    EXPECT_EQ(Tel().nAudioDeviceIn, 0);
+    EXPECT_EQ(Tel().nAudioDeviceOut, -1);
+    EXPECT_EQ(Tel().nAudioDeviceRing, 1);
+
+    ForgetDevices();
+    EXPECT_FALSE(TelephonyController::ValidateAudioDevices("Headset_Mic", "Headset_Speaker",
+                                                          "ringer_speaker"));
+    EXPECT_EQ(Tel().nAudioDeviceIn, 0);
+    EXPECT_EQ(Tel().nAudioDeviceOut, 0);
+    EXPECT_EQ(Tel().nAudioDeviceRing, -1);
 }
 
 // The ring device is searched among the outputs only, so an input device name leaves it at -1 and
 // fails the check.
 TEST_F(AudioTest, TheRingDeviceIsAnOutputDevice)
 {
+    ForgetDevices();
     EXPECT_FALSE(TelephonyController::ValidateAudioDevices("Headset_Mic", "Headset_Speaker",
                                                           "Headset_Mic"));
+    EXPECT_EQ(Tel().nAudioDeviceIn, 0);
+    EXPECT_EQ(Tel().nAudioDeviceOut, 0);
     EXPECT_EQ(Tel().nAudioDeviceRing, -1);
+}
+
+// Both names exist, but each in the other list, so neither is found. The ring device is not
+// affected.
+TEST_F(AudioTest, InputAndOutputNamesAreNotInterchangeable)
+{
+    ForgetDevices();
+    EXPECT_FALSE(TelephonyController::ValidateAudioDevices("Headset_Speaker", "Headset_Mic",
+                                                          "Ringer_Speaker"));
+    EXPECT_EQ(Tel().nAudioDeviceIn, -1);
+    EXPECT_EQ(Tel().nAudioDeviceOut, -1);
+    EXPECT_EQ(Tel().nAudioDeviceRing, 1);
 }
 
 // The "stale" entry is not kept: the filled list equals the engine's input devices exactly.
@@ -178,6 +246,14 @@
 
 TEST_F(AudioTest, AMissingFileLeavesThePlayerFreeForTheNextSound)
 {
+    // With its file in place the beep plays, so the silence further down is the missing file's
+    // doing.
+    ASSERT_TRUE(LocalSounds::PlayAudioBeep(0));
+    ASSERT_EQ(Played("Beep.wav"), 1);
+    ASSERT_TRUE(MyAppInfo.bAudioControlRunning);
+    PlaybackEnds();
+    ASSERT_FALSE(MyAppInfo.bAudioControlRunning);
+
     // The sound files live in the Lib folder of the temporary program folder, so removing one
     // there makes the beep's file missing.
     ASSERT_TRUE(QFile::remove(appDir.path() + "/Lib/Beep.wav"));
@@ -196,6 +272,13 @@
     EXPECT_TRUE(LocalSounds::PlayAudioRingOut(1));
     EXPECT_EQ(Played("RingOut.wav"), 0);
     EXPECT_FALSE(MyAppInfo.bAudioControlRunning);
+
+    // Only the busy player held the sound back: once it is free, the same request plays.
+    engine.bPlayerActive = false;
+    EXPECT_TRUE(LocalSounds::PlayAudioRingOut(1));
+    EXPECT_EQ(Played("RingOut.wav"), 1);
+    EXPECT_EQ(engine.LastCall("PlayerSetDevice"), "PlayerSetDevice(1)");
+    EXPECT_TRUE(MyAppInfo.bAudioControlRunning);
 }
 
 TEST_F(AudioTest, APlayerThatRefusesTheFileLeavesTheFlagClear)
@@ -206,6 +289,14 @@
     EXPECT_TRUE(LocalSounds::PlayAudioRingIn(1));
     EXPECT_FALSE(MyAppInfo.bAudioControlRunning);
     EXPECT_TRUE(presenter.vBoxes.isEmpty());
+    // The player was really asked; the request did not end before reaching it.
+    EXPECT_EQ(Played("RingIn.wav"), 1);
+
+    // The refusal does not block the next ring, which plays once the player accepts the file.
+    engine.SetResult("PlayerPlay", true);
+    EXPECT_TRUE(LocalSounds::PlayAudioRingIn(1));
+    EXPECT_EQ(Played("RingIn.wav"), 2);
+    EXPECT_TRUE(MyAppInfo.bAudioControlRunning);
 }
 
 TEST_F(AudioTest, StopAudioRingDoesNothing)
